The speed table compares gathering with the number of rays that the fitted law says make the same error. Nothing in the output shows whether rays really make that error, although the number can lie far outside the counts that the law is fitted to, and the number actually timed may be a different one. For each row, please also show how many rays were timed and how their measured error compares with the law's expectation, with a short explanation below the table. The existing columns should keep their meaning and order, and the run should need no extra tracing.

The table that PrintSpeed writes rests on one claim: gathering and the rival make the same error, so their rates may be divided. The gathering side of that claim is measured, because contest.Error compares real answers with the truth. The rival's side is only predicted. RaysFor inverts the law error = factor * N^-power for the gathering error, and Run takes the resulting number of rays as given.

The law comes from MeasureLaw, which measures errors at 16, 32, 64, 128, 256 and 512 rays and fits a power law through them. Nothing limits the number that RaysFor returns to that range. A small gathering error can ask for thousands of rays, and then the rays column is an extrapolation. The row does not tell the reader so, and it does not say how good the extrapolation is.

There is a concrete reason to expect the law to fail in places. A pure power law falls towards zero as N grows, which suits a rival whose estimates converge to the truth. The rival named "rays to baked points" takes its colours from a cloud, so it probably keeps some error of its own however many rays it traces. Its real error would then level off while the law keeps falling, and the table would credit it with too few rays.

A second number is hidden as well. Run times `traced`, which is `rays` clamped to the range from 8 to 2048 and truncated to an int, and scales the rate afterwards. The scaling is sound if cost is proportional to rays, but the printed row shows only `rays`. Any statement about the error of the timed rays has to name the number that was really traced, so that number needs a column too.

The useful fact is that the evidence already exists and is thrown away. In every round the by_rays measurement calls rival.estimate for each place and casts the result to void. If I keep those estimates, I can compare them with the truth after the rounds and learn the rival's real error at `traced` rays. Calling ErrorOf from Run would give the same number, but it would trace all the places once more, up to 2048 rays each, for values that have just been computed.

I also considered only marking rows whose number of rays lies outside 16 to 512. That would warn of a risk without measuring it, and it would stay silent about a poor fit inside the range. Correcting `rays` from the measured error is another option, but it would change the ratio column, which people may compare between runs. I prefer to leave the existing figures as they are and put the check beside them.

The measured error must be treated as the law's inputs were. ErrorOf subtracts the truth's noise in quadrature and keeps a floor of 1e-12 under the root, whereas Contest::Error leaves the noise in. So I move that subtraction into ErrorWithoutNoise, which takes finished values, and let ErrorOf call it. The arithmetic is the same, so the laws come out as before. ErrorBy is the other half of the comparison: it evaluates factor * rays^-power for a given number of rays. The new figure is the measured error divided by ErrorBy at `traced`, so 1.00 means that the law holds there.

Take a law with factor 0.5 and power 0.5, and a gathering error of 0.01. RaysFor gives 2500 and `traced` is 2048. Today the row prints 2500 and a ratio, and nothing about the 2048. Suppose the traced estimates have an rms of 0.015 and the truth's noise is 0.003. Without the noise the error is about 0.0147, while the law expects about 0.0110 at 2048 rays. The new columns then show 2048 and 1.33, so the reader sees that the rays are a third worse than assumed and that the ratio is unfair to gathering.

With the same law and a gathering error of 0.04, RaysFor gives 156.25 and `traced` is 156. The law expects about 0.04003 there. An rms of 0.0402 with the same noise leaves about 0.04009, so the columns show 156 and 1.00. Asking the law for the truncated 156, and not for 156.25, keeps the rounding out of the figure. The same choice makes the check valid at the clamp: a wanted number of 4 is timed at 8 and judged by what the law expects of 8.

The estimates are collected with push_back into a vector whose memory is reserved before the rounds, so the timed section gains only a small copy beside at least 8 rays. Rate::Measure is handed a function of the place's index, and I rely on it to call that function in rising order, so that the estimates line up with truth.values. The vector is cleared before each by_rays measurement. Since the seeds are kSeed + i in every round, each round should produce the same values, and keeping the last set loses nothing. The comparison with the truth runs after all the timing.

One case needs care when reading the table. If the truth's noise exceeds the rms of the estimates, the floor makes the error 1e-6 and the new figure prints close to 0.00. That does not mean excellent rays; it means that the truth is too noisy to judge that number of rays. I leave it visible, because hiding it would hide the same weakness in the measurements behind the law.

Run needs the true values of its quantity, so it gets one more parameter, and PrintSpeed looks them up once per contest for both calls. PrintSpeed itself keeps its signature, so the call in main, made when the speed part is wanted, is unaffected. Both columns go at the end of the row, which leaves the positions of the present ones alone. A test should use a rival whose errors follow an exact power law and expect 1.00, then one with a constant error added and expect more than 1 at 2048 rays. It should also pin `traced` at both ends of the clamp.

@@ -54,7 +54,16 @@
              }}};
 }
 
-/// The rival's error, without the part that the truth's own noise has in it.
+/// The error of a rival's values, without the part that the truth's own noise has in it.
+double ErrorWithoutNoise(const std::vector<Vec3d>& values, const TrueValues& truth) {
+    const double rms = Compare(values, truth.values).rms;
+    // Removes the truth's noise in quadrature: an rms of 0.05 with noise 0.03 gives sqrt(0.0025 -
+    // 0.0009) = 0.04. The floor of 1e-12 keeps the root defined when the noise exceeds the rms,
+    // and then gives 1e-6.
+    return std::sqrt(std::max(1e-12, rms * rms - truth.noise * truth.noise));
+}
+
+/// The same error, of what the rival estimates at the places with a number of rays.
 double ErrorOf(const Rival& rival, int rays, const std::vector<Place>& places,
                const TrueValues& truth) {
     // The same seeds serve every number of rays, so the counts differ only in how many rays they
@@ -62,17 +71,19 @@
     std::vector<Vec3d> values;
     for (std::size_t i = 0; i < places.size(); ++i)
         values.push_back(rival.estimate(places[i], rays, kSeed + i));
-    const double rms = Compare(values, truth.values).rms;
-    // Removes the truth's noise in quadrature: an rms of 0.05 with noise 0.03 gives sqrt(0.0025 -
-    // 0.0009) = 0.04. The floor of 1e-12 keeps the root defined when the noise exceeds the rms,
-    // and then gives 1e-6.
-    return std::sqrt(std::max(1e-12, rms * rms - truth.noise * truth.noise));
+    return ErrorWithoutNoise(values, truth);
+}
+
+/// The error that the law expects of a number of rays: RaysFor() the other way round.
+double ErrorBy(const ErrorLaw& law, double rays) {
+    return law.factor * std::pow(rays, -law.power);
 }
 
 void MeasureLaw(Rival* rival, const std::vector<Place>& places, const TrueValues& truth) {
     std::vector<MeasuredError> measured;
     fmt::print("{:<22} {:<21}", NameOf(rival->quantity), rival->name);
-    // Doubling counts from 16 to 512, from which LawOf fits factor * N^-power.
+    // Doubling counts from 16 to 512, from which LawOf fits factor * N^-power. The contests may
+    // need numbers outside of these, so Run checks the law at the number that it times.
     for (const int rays : {16, 32, 64, 128, 256, 512}) {
         measured.push_back({rays, ErrorOf(*rival, rays, places, truth)});
         fmt::print(" {:>4}: {:.4f}", rays, measured.back().error);
@@ -120,8 +131,10 @@
         return Compare(answers, truth.values).rms;
     }
 
-    /// Gathers in order, shuffled, and lets the rival trace `rays`, in turns.
-    void Run(const Rival& rival, double rays, const char* quality, double error) const {
+    /// Gathers in order, shuffled, and lets the rival trace `rays`, in turns. Holds what the rival
+    /// has traced against the truth, to show whether its law is right at that number of rays.
+    void Run(const Rival& rival, double rays, const char* quality, double error,
+             const TrueValues& truth) const {
         // Rays cost all the same: a number nearby is timed, and scaled.
         const int traced = static_cast<int>(std::clamp(rays, 8.0, 2048.0));
         // Shuffled order defeats the caches that neighbouring places share in the in-order pass.
@@ -129,6 +142,9 @@
         Rate in_order;
         Rate any_order;
         Rate by_rays;
+        // What the timed rays answer, place by place. Reserved here, so that no round allocates.
+        std::vector<Vec3d> estimates;
+        estimates.reserve(places_.size());
         // The three measurements take turns in each round, so a slow spell of the machine falls on
         // all of them.
         for (int round = 0; round < kRounds; ++round) {
@@ -138,18 +154,25 @@
             any_order.Measure(shuffled, [&](std::size_t i) {
                 (void)GatherAt(light_, quantity_, shuffled[i], settings_);
             });
+            // Every round has the same seeds and so the same estimates: those of the last one stay.
+            estimates.clear();
             by_rays.Measure(places_, [&](std::size_t i) {
-                (void)rival.estimate(places_[i], traced, kSeed + i);
+                estimates.push_back(rival.estimate(places_[i], traced, kSeed + i));
             });
         }
         // Assumes a cost proportional to rays. If 4000 rays are wanted, 2048 are timed, and 1000
         // places a second at 2048 rays becomes 512 at 4000.
         const double rate = by_rays.Best() * traced / rays;
+        // 1 where the law holds; above 1 the rays are worse than it says, and `rays` is too small.
+        // The law is asked for the number that was traced, which rounding and the bounds above
+        // make different from `rays`. Near 0 the truth is too noisy to judge so many rays.
+        const double of_law = ErrorWithoutNoise(estimates, truth) / ErrorBy(rival.law, traced);
         // The ratio is how many times more places gathering does in a second than rays with the
         // same error.
-        fmt::print("{:<8} {:<20} {:>8.5f} {:>9.0f} {:>9.0f}  {:<20} {:>6.0f} {:>9.0f} {:>7.2f}\n",
+        fmt::print("{:<8} {:<20} {:>8.5f} {:>9.0f} {:>9.0f}  {:<20} {:>6.0f} {:>9.0f} {:>7.2f}"
+                   " {:>6} {:>6.2f}\n",
                    quality, NameOf(quantity_), error, in_order.Best(), any_order.Best(), rival.name,
-                   rays, rate, in_order.Best() / rate);
+                   rays, rate, in_order.Best() / rate, traced, of_law);
         (void)std::fflush(stdout);
     }
 
@@ -170,18 +193,21 @@
     // Every law must be measured before the contests, because Run asks it for a number of rays.
     for (Rival& rival : rivals) MeasureLaw(&rival, places, truth.Of(rival.quantity));
 
-    fmt::print("\n{:<8} {:<20} {:>8} {:>9} {:>9}  {:<20} {:>6} {:>9} {:>7}\n", "quality",
-               "queries a second", "error", "in order", "shuffled", "beside", "rays", "a second",
-               "ratio");
+    fmt::print("\n{:<8} {:<20} {:>8} {:>9} {:>9}  {:<20} {:>6} {:>9} {:>7} {:>6} {:>6}\n",
+               "quality", "queries a second", "error", "in order", "shuffled", "beside", "rays",
+               "a second", "ratio", "timed", "of law");
     for (const NamedQuality& quality : questions.qualities)
         for (const Quantity quantity : kQuantities) {
             const Contest contest(cloud, places, quantity,
                                   SettingsOf(quantity, quality.quality, questions.bias));
-            const double error = contest.Error(truth.Of(quantity));
+            const TrueValues& true_values = truth.Of(quantity);
+            const double error = contest.Error(true_values);
             for (const Rival& rival : rivals)
                 if (rival.quantity == quantity)
-                    contest.Run(rival, rival.law.RaysFor(error), quality.name, error);
+                    contest.Run(rival, rival.law.RaysFor(error), quality.name, error, true_values);
         }
+    fmt::print("timed: the number of rays that was traced for the rate\n"
+               "of law: the error of those rays, divided by what their law expects\n");
 }
 
 }  // namespace accuracy
